Error messages about a class table show the user text that is not in a readable form. A refused line from a file with Windows line ends is quoted with a stray `\x0D` at its end, and a deeply indented line can use up the whole excerpt with blanks, so the faulty text never appears. The table's path goes into every message raw and at full length, including any control characters or undecodable bytes. Messages should quote the line without the blanks around it and show the path safely and bounded. Which tables are accepted, and the rest of the wording, must stay the same.

A class table is something people edit by hand, so the error message is the main help they get when a line is wrong. Today `readClassTable` builds a string called `where` from the path, the line number and `quotedExcerpt(line)`, and both line errors start with it. The three errors in `tableText` and the final one about a table without any class build their own prefix from the words «Таблица классов», the guillemets and `csvPath`. Two kinds of outside text therefore enter messages, and neither is well prepared.

The first problem is the line. It comes from `std::getline` on text that was read with `std::ios::binary`, so a file with Windows line ends keeps a carriage return at the end of each line. `isComment` knows about this and counts `\r` as blank, but the message quotes the line as it stands. `quotedExcerpt` escapes control characters, so the user sees an escape that no editor shows.

Take line 3 of `tables/mine.csv` holding `10;4` and a Windows line end. The present message names «tables/mine.csv», строка 3, and then quotes «10;4\x0D». The user may well conclude that a strange byte is the fault, while the real fault is the semicolon. With the surrounding blanks taken off, the quotation is «10;4», and the explanation after the dash points at the missing comma pair.

The same cause has a second effect, because `quotedExcerpt` cuts text longer than 40 bytes. A refused line of exactly 40 bytes plus the carriage return counts as 41, so it loses its guillemet-to-guillemet form and gains an ellipsis and «(41 байт)», although everything the user typed would fit. Indentation is worse: with 45 spaces before `10;4`, the excerpt holds 40 spaces, an ellipsis and «(49 байт)», and nothing of the faulty text. Under the new code that line is also quoted as «10;4».

The second problem is the path. It is concatenated as it is, so a file name with a tab in it puts a raw tab into the message, and a name in Windows-1251 puts undecodable bytes there. `quotedPath`, which arrives through the already included `core/input_text.h`, exists for exactly this. It escapes such bytes and keeps the last 256 bytes of a longer path, marked with an ellipsis and the full length. For a path named `my`, tab, `table.csv`, the message changes from a raw tab to «my\x09table.csv».

I put the table's name into one small function, `tableName`, which joins the fixed words and `quotedPath(csvPath)`. Every message of this reader then names the file through it. Calling `quotedPath` separately in each `throw` would also work, but the prefix is already written out in five places, and every one of them lacks the escaping. For a printable UTF-8 path of up to 256 bytes, `quotedPath` returns the path in the same guillemets, so ordinary messages read exactly as before.

For the line I add `withoutBlanks`, which takes spaces, tabs and carriage returns off both ends and returns an empty view for a line that is all blank. These are the characters that `isComment` already treats as blank, so it can use the same function and there is one definition of a blank line. Its answer does not change: a line with nothing left is a comment, and otherwise the first remaining character decides. The explicit check for `npos` matters because `substr` with that position would throw `std::out_of_range`.

An obvious alternative is to strip the carriage return from `line` straight after `getline`. I prefer not to, because the stripped line would then also feed the header check and the number parsing, and this work is only about what the user reads. Cutting a copy at the moment of quoting leaves the parser with the same input as today. For the same reason I leave the trimming inside `wholeNumber` alone; it probably has slightly different rules at the front of a field, and sharing the new function there could quietly accept a line that is refused now.

There is also a question of when the text is built. Today `where` is made for every pair in the file, though it is needed only when a line is refused. Adding a byte-by-byte pass over the path for each pair would make that waste larger, and a full table can list 65536 classes. So the text moves into `lineError`, which returns a `TavError` and is called only in the two failing branches. I return the error instead of throwing inside the function, so the `throw` stays in the loop, where both the reader and the compiler see that `*source` and `*target` are used only when they hold values.

The wording is kept: the line number, the colon, the dash and both explanations are the same characters as before. What a caller can notice is limited to the quoted parts. The byte count that follows a shortened excerpt now measures the line without its surrounding blanks, which is the text being quoted. Blanks inside a line are untouched, so a tab between two numbers is still shown as `\x09`, and that is useful, since such a tab may itself be the fault.

Callers pass either a built-in name or a path, and the built-in tables go through the same reader, so their messages benefit too. The exception type is still `TavError`, and the conditions that raise it are the same ones. Existing tests that look for the file's name in a message should hold, because even a shortened path keeps its end. A test comparing a whole message for a very long path would have to be checked, though I consider one unlikely.

Tests should pin down the quoted text itself. One writes `10;4` with a Windows line end and expects «10;4» without `\x0D`, and another puts more than 40 spaces in front of the same text. A third asks for an absent file whose name contains a tab and expects the escape in place of the raw byte, and a fourth uses a path over 256 bytes and expects its end to survive. A duplicate class in a file with Windows line ends covers the other line error, and an ordinary short path should still give its message unchanged.

@@ -2,7 +2,8 @@
  * Reads CSV tables that map raster classes to land-cover codes and answers lookups from them. The
  * file is loaded whole under a size limit, then parsed line by line into an array that starts out
  * as "no data" throughout, so unlisted classes need no handling. The first bad line ends the
- * reading with an error that quotes it.
+ * reading with an error that quotes it without the blanks around it. Messages show the path and
+ * the line with control characters and undecodable bytes escaped.
  */
 #include "geodata/class_table.h"
 
@@ -38,20 +39,36 @@
 constexpr std::size_t kMaxTableBytes = 4u << 20;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// How every message names the table. The path comes from outside like the table itself: quotedPath
+// escapes its unprintable bytes and keeps only the end of a very long one.
+std::string tableName(const std::string& csvPath) {
+    return "Таблица классов " + quotedPath(csvPath);
+}
+
+// The text without spaces, tabs and carriage returns at either end; empty if it holds nothing else.
+// The carriage return is among them because getline leaves that of a Windows line end in place.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The whole table, read only as far as the size limit (a device or a pipe
 // that never ends is refused there), without a UTF-8 byte-order mark.
 std::string tableText(const std::string& csvPath) {
     std::ifstream file(csvPath, std::ios::binary);
-    if (!file) throw TavError("Таблица классов «" + csvPath + "» не открывается.");
+    if (!file) throw TavError(tableName(csvPath) + " не открывается.");
     // One byte more than the limit is asked for, which tells a file of exactly 4 MiB from a longer
     // one.
     std::string text(kMaxTableBytes + 1, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A short file sets only the end and fail flags, so bad() picks out real read errors.
-    if (file.bad()) throw TavError("Таблица классов «" + csvPath + "» не читается.");
+    if (file.bad()) throw TavError(tableName(csvPath) + " не читается.");
     text.resize(static_cast<std::size_t>(file.gcount()));
     if (text.size() > kMaxTableBytes)
-        throw TavError("Таблица классов «" + csvPath + "» длиннее 4 МиБ: это не таблица классов.");
+        throw TavError(tableName(csvPath) + " длиннее 4 МиБ: это не таблица классов.");
     // Left in place, the mark would spoil the header match or the first number.
     if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
     return text;
@@ -60,8 +77,16 @@
 // A carriage return counts as blank, so empty lines of a file with Windows line ends are skipped
 // too.
 bool isComment(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    return first == std::string_view::npos || line[first] == '#';
+    const std::string_view text = withoutBlanks(line);
+    return text.empty() || text.front() == '#';
+}
+
+// The error that refuses one line; `reason` says what is wrong with it. The blanks around the line
+// are left out: a carriage return would be shown as an escape that no editor shows, and a deep
+// indentation would fill the excerpt before the faulty text begins.
+TavError lineError(const std::string& csvPath, int lineNumber, std::string_view line, const std::string& reason) {
+    return TavError(tableName(csvPath) + ", строка " + std::to_string(lineNumber) + ": " +
+                    quotedExcerpt(withoutBlanks(line)) + " — " + reason);
 }
 
 }  // namespace
@@ -88,7 +113,6 @@
         // a bad pair.
         headerAllowed = false;
         if (header) continue;
-        const std::string where = "Таблица классов «" + csvPath + "», строка " + std::to_string(lineNumber) + ": " + quotedExcerpt(line);
         const std::size_t comma = line.find(',');
         const std::optional<int> source =
             comma == std::string::npos ? std::nullopt : wholeNumber(std::string_view(line).substr(0, comma), kLastSourceClass);
@@ -96,12 +120,13 @@
         const std::optional<int> target =
             comma == std::string::npos ? std::nullopt : wholeNumber(std::string_view(line).substr(comma + 1), kLastCode);
         if (!source || !target)
-            throw TavError(where + " — нужна пара «класс,код»: класс растра 0…65535 и код TAV 0…15.");
-        if (!seen.insert(*source).second) throw TavError(where + " — класс " + std::to_string(*source) + " задан второй раз.");
+            throw lineError(csvPath, lineNumber, line, "нужна пара «класс,код»: класс растра 0…65535 и код TAV 0…15.");
+        if (!seen.insert(*source).second)
+            throw lineError(csvPath, lineNumber, line, "класс " + std::to_string(*source) + " задан второй раз.");
         table.set(*source, static_cast<std::uint8_t>(*target));
     }
     if (seen.empty())
-        throw TavError("Таблица классов «" + csvPath + "» не задаёт ни одного класса: весь покров стал бы «нет данных» (15).");
+        throw TavError(tableName(csvPath) + " не задаёт ни одного класса: весь покров стал бы «нет данных» (15).");
     return table;
 }
 
